The file dialogs treat an answer as a file name even when it names a directory or is a wildcard pattern. Answering DATA, where DATA is a directory, can hand that name to the caller as the chosen file, and so can *.TXT. Such an answer should move the dialog there and keep it open, with later names without a drive taken from the opened directory and a pattern offered as the first filter. A pattern in a missing directory should be reported. An unanswered dialog whose initial name is a directory or pattern should cancel, so that callers receive only names meant as files.

The loop in file_dialog takes one answer per round. Once an answer is ok and not empty, it becomes name, gets the default extension if it has none, and goes to dos::resolve with dos::Want::Create. The test that follows refuses only error 15 and devices. Nothing at that point asks whether the name is a directory, or whether its last part is a wildcard pattern, so both go on towards the checks and the result as if they were files.

Take a save dialog without a default extension, a current directory C:\WORK and a subdirectory DATA in it. The answer DATA resolves without an error and names no device, so it goes on as the chosen file. With the default extension QEX the same answer becomes DATA.QEX before anything looks at it, so the user cannot reach the directory by its plain name at all. An answer of *.TXT already has an extension and goes to dos::resolve unchanged.

The default answer has the same weakness. When nobody answers, a.ok is true for any initial name that is not empty, and an open dialog then asks only that dos::resolve with dos::Want::Existing gives no error. A directory meets that condition. A save dialog that starts with *.QEX in its buffer accepts the pattern itself. The header promises OK for an open dialog only when the initial name is a file that exists, so a directory ought to cancel there, and I apply the same rule to save.

What I want is the behaviour a user expects of a file dialog: naming a directory opens it, a pattern narrows what is listed, and the dialog stays open for the next name. The loop already keeps the dialog open after a refused answer, so opening a directory can be one more reason to continue. The limit of 100 rounds still covers these rounds, which also stops a presenter that returns the same directory for ever.

The decision sits in names_folder. It makes the name absolute, tests the last part for wildcards, and resolves either the whole path or, for a pattern, the directory before it. The result is a Folder with the directory and the pattern. It returns false when there is neither an existing directory nor a pattern, and then the name goes through the file checks as it does now. A missing name, an ordinary file and a device all take that path, because none of them is a directory.

The question has to be asked before the default extension is appended, otherwise DATA would still turn into DATA.QEX. This has a consequence a caller can notice: where a directory DATA exists, the answer DATA opens it, even if the user meant a new file DATA.QEX. Typing the extension settles that, provided no directory is called DATA.QEX, and I prefer this to a directory that cannot be opened by its name.

The next question is what a relative name means after a directory is opened. One way is to call dos::change_dir at once, since the end of the function already does so for the chosen file. But then a Cancel, or OFN_NOCHANGEDIR, would require putting the old directory back. The current drive would need the same care, because dos::change_dir changes the directory of the path's drive and does not select that drive. I keep the opened directory inside the dialog instead, in a Browse object, and leave the process state alone until a file is chosen.

Browse::place then builds the name. While no directory has been opened it returns the answer as given, so a dialog that only receives file names resolves them exactly as before. Afterwards a plain name is appended to the opened directory, and a name that begins with a separator is put on that directory's drive. A name with a drive letter stands as it is. That includes C:X, which keeps its usual meaning of X in the current directory of drive C.

With the earlier example, the answers DATA and then NEW.QEX now work as two steps. The first makes at.dir equal to C:\WORK\DATA\, and the dialog continues. The second becomes C:\WORK\DATA\NEW.QEX and goes through the usual extension, path and overwrite checks. If OFN_NOCHANGEDIR is not set and the path resolves, the existing code at the end makes C:\WORK\DATA current. That code and names_folder both need a path's directory without its closing backslash, except at a drive's root, so the expression moves into dir_part and its result is unchanged.

A presenter has to learn where the dialog now is, and FileView has no field for a directory. Its initial name can carry one, so Browse::open sets v->initial to the opened directory followed by the last part of the original initial name. Starting from REPORT.QEX, opening DATA offers C:\WORK\DATA\REPORT.QEX, which is what a user who only wants another directory needs. If the initial name is empty, or is itself a directory or a pattern, there is no file name to carry over and only the directory is offered.

For a pattern I put a pair with the pattern as both description and text at the front of v->filters, ahead of the pairs from the record. A second pattern starts again from the record's own pairs, so patterns do not pile up, while opening a plain directory keeps the pattern in force. Whether the face lists files by the first pair still has to be checked, but the information reaches it through the view it already receives. The record's filter index is not touched.

A pattern whose directory does not exist cannot be opened, and it must not fall through as a file name either. The dialog shows the message "Path does not exist." after the name, and continues. This does not depend on OFN_PATHMUSTEXIST, because that flag is about file names the caller will accept, and a pattern is never one of those. A plain name in a missing directory is still left to the existing check on that flag.

The default answer needs its own condition, because it must not loop. When the initial name is a directory or a pattern, a.ok becomes false and the round ends in the ordinary Cancel, with s.error at 0 and the line marked as a default. This also covers a script that opens a directory and then runs out of answers: with REPORT.QEX carried over, a save takes it in the new directory, and with no file name the dialog cancels.

The tests should queue a directory and then a file for an open and a save, and compare the full name in the buffer. They should repeat the directory case with a default extension, with a rooted second name, and with OFN_NOCHANGEDIR set, where the current directory must stay put. A presenter that records its view can check the initial name and the first filter after *.TXT. A pattern in a missing directory should give one message box, and an unanswered save that starts with *.QEX should return false with no extended error.

@@ -106,6 +106,13 @@
   return dot == std::string::npos ? 0 : dot + 1;
 }
 
+// The directory of a full path, without its closing backslash unless it is
+// a drive's root.
+std::string dir_part(const std::string& full) {
+  const size_t n = name_start(full);
+  return full.substr(0, n > 3 ? n - 1 : n);
+}
+
 // Writes a text and its NUL into a buffer of size bytes; false (and the
 // size needed in its first word) when it does not fit.
 bool put_text(farptr buffer, uint32_t size, const std::string& text) {
@@ -121,6 +128,64 @@
   p[text.size()] = 0;
   return true;
 }
+
+// What an answer that is no file name asks to see: a directory, or the
+// files of one that match a wildcard pattern.
+struct Folder {
+  std::string dir;      // a full DOS path ending with a backslash; empty when there is none
+  std::string pattern;  // empty for a plain directory
+};
+
+// Whether a name is a directory or a pattern; false for one to take as a
+// file's name, whether that file exists or not.
+bool names_folder(const std::string& name, Folder* out) {
+  const std::string full = dos::absolute(name);
+  const std::string last = full.substr(name_start(full));
+  Folder f;
+  if (dos::has_wildcards(last)) f.pattern = last;
+  const dos::Resolved where = dos::resolve(f.pattern.empty() ? full : dir_part(full), dos::Want::Existing);
+  if (where.error == 0 && where.is_dir) {
+    f.dir = where.dos;
+    if (!f.dir.ends_with('\\')) f.dir += '\\';
+  }
+  if (f.dir.empty() && f.pattern.empty()) return false;
+  *out = std::move(f);
+  return true;
+}
+
+// Where a file dialog looks, as the answers move it.  The process's current
+// directory stays as it is until a file is chosen.
+struct Browse {
+  std::string dir;   // the directory opened last, as Folder has it; empty: the current one
+  std::string file;  // the initial name's last part, offered in each directory opened
+  std::vector<std::pair<std::string, std::string>> filters;  // the record's own
+
+  explicit Browse(const FileView& v) : filters(v.filters) {
+    Folder none;
+    if (v.initial.empty() || names_folder(v.initial, &none)) return;
+    const std::string full = dos::absolute(v.initial);
+    file = full.substr(name_start(full));
+  }
+
+  // A name without a drive is relative to the opened directory, or to the
+  // root of its drive when it begins with a separator.
+  std::string place(const std::string& name) const {
+    const bool has_drive = name.size() > 1 && name[1] == ':';
+    if (dir.empty() || has_drive) return name;
+    const bool rooted = name[0] == '\\' || name[0] == '/';
+    return (rooted ? dir.substr(0, 2) : dir) + name;
+  }
+
+  // Moves to a directory and shows it in the view; a pattern goes before
+  // the record's filters and stays until the next one.
+  void open(const Folder& f, FileView* v) {
+    dir = f.dir;
+    v->initial = dir + file;
+    if (f.pattern.empty()) return;
+    v->filters = filters;
+    v->filters.emplace(v->filters.begin(), f.pattern, f.pattern);
+  }
+};
 
 bool file_dialog(farptr fp, bool save) {
   State& s = state();
@@ -141,9 +206,11 @@
   if (ofn::FILTER.get(r) != 0 && !filter_pairs(ofn::FILTER.get(r), &v.filters))
     return fail(CDERR_INITIALIZATION, "the filter does not end with an empty text") == 0;
   const win::hwnd owner = ofn::OWNER.get(r);
-
-  // The answers in turn; one that the checks refuse keeps the dialog open
-  // for the next.
+  Browse at(v);
+  Folder folder;
+
+  // The answers in turn; one that opens a directory, or that the checks
+  // refuse, keeps the dialog open for the next.
   for (int round = 0; round < 100; ++round) {
     FileAnswer a;
     bool answered = true;
@@ -154,7 +221,8 @@
     } else {
       answered = false;
       a.name = v.initial;
-      a.ok = !v.initial.empty();
+      // A directory or a pattern is no file to take by default: Cancel.
+      a.ok = !v.initial.empty() && !names_folder(v.initial, &folder);
       if (a.ok && !save) a.ok = dos::resolve(v.initial, dos::Want::Existing).error == 0;
     }
     if (!a.ok || a.name.empty()) {
@@ -162,7 +230,17 @@
       say(v.title, "file dialog: Cancel", answered);
       return false;
     }
-    std::string name = a.name;
+    std::string name = at.place(a.name);
+    // Before the default extension, which would hide a directory's name.
+    if (names_folder(name, &folder)) {
+      if (folder.dir.empty()) {
+        ui::message_box(owner, (name + "\nPath does not exist.").c_str(), v.title.c_str(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        continue;
+      }
+      at.open(folder, &v);
+      say(v.title, "file dialog: look in " + folder.dir + folder.pattern, answered);
+      continue;
+    }
     if (ext_start(name) == 0 && !v.default_ext.empty()) name += "." + v.default_ext;
     const dos::Resolved where = dos::resolve(name, dos::Want::Create);
     if (where.error == 15 || where.device != dos::Device::None) {
@@ -210,7 +288,7 @@
     ofn::FLAGS.set(r, flags);
     if (!(v.flags & OFN_NOCHANGEDIR) && where.error == 0) {
       // As the dialog leaves it: the chosen file's directory is current.
-      dos::change_dir(full.substr(0, name_start(full) > 3 ? name_start(full) - 1 : name_start(full)));
+      dos::change_dir(dir_part(full));
     }
     s.error = 0;
     say(v.title, "file dialog: " + full + " -> OK", answered);
